The event queue tests end with a comment stating a rule that no test checks. A kind of event that keeps failing is logged once, then counted about once a minute, and logged in full again after a quiet minute, with other kinds told apart. The one test of the failure's log line makes a single handler failure, so losing the counting would go unnoticed and a broken handler could fill the log. Please cover the rule, including several kinds failing side by side and market data merged under pressure. The tests must not wait for real minutes.

The comment that closes the tests describes a rule about repeated failures: one full line, then a count about once a minute, then a full line again after a quiet minute, with kinds kept apart. The namespace ends right after it, so the rule has a description and no test. That is the gap I want to close, and the comment already says what the cases should be.

The closest existing test is AHandlerFailureIsLogged. Its `onCall` throws through `std::exchange(failOnce, false)`, so the first handler call fails and every later one succeeds. It waits for two calls and compares the second with the full "Broker event OnOrderIDAssigned failed (8000FFFF): table broken" line. A sink that wrote that line for every failure would pass it just as well.

This matters because of what the rule protects. A queued event has no caller left to take its result, so the log is the only place where the failure shows. If a handler breaks on every event of a stream, one line per event would bury everything else in the log. If the counting went wrong the other way, a fault that continues would look like one that happened once.

I know from the sink's interface that it has a `SetClock` for the millisecond clock of its failure counts, and that the queue flushes the due counts after each batch. That settles the question of time: the tests can set the clock by hand and never sleep for a minute. Calling the sink's `ReportQueuedFailure` directly would be shorter, but it would skip the queue, and the flush after a batch is part of what should be proved.

The failures need a handler object that keeps failing for chosen events. `onCall` runs inside every handler call, including HandleError, so a lambda that always throws would also break the call that writes the log. `FailingHandlers` therefore takes the names of the handlers that should fail, looks at the call just recorded and throws only if it belongs to one of them. The call is recorded before `onCall` runs: the existing test already relies on that, since it finds the failed call first and the log line second.

That lookup copies the list of recorded calls, which is cheap for a few dozen events but not for tens of thousands. With no names set, `FailingHandlers` returns before copying anything. That lets `SubscribedQueue` use it as its handler type without slowing the tests that only need a recorder, and those tests behave as before because nothing fails unless a test asks for it.

I extend `SubscribedQueue` instead of writing a second fixture, because the market-data case needs its `Fill` anyway. It keeps the sink as a member of its own, so that the clock can be set on it, and holds `now`, which starts at 1000. `PassAMinute` moves `now` on by 61000 and sends a status update. The status update never fails in these tests; its only job is to give the queue a batch, after which the due counts are written.

I could let the next failure trigger the count line instead of a harmless event. Whether that failure is itself included in the count is a detail I would have to check in the sink, and a test should not guess it. With a harmless status update the number is unambiguous: 38 failures give one full line and a count of 37.

For the same reason I do not compare the whole count line. I know that it says how many more events failed, but its exact wording still has to be checked, so the tests look for the number inside the line. I chose 37, 23, 45 and 29 because none of them can be mistaken for the 61 seconds that have passed or for part of "8000FFFF". The full line is different: its text is already fixed by AHandlerFailureIsLogged, so `LoggedFailure` builds it for any member name and the tests compare it exactly.

The first new test follows one kind through a whole series. 38 failing events leave one line; after a minute there are two, and the second mentions 37. Another 23 failures add nothing at once, and the next minute brings a third line with 23, not 60, which shows that the count starts again after each line. A quiet minute adds no line, and the next failure produces the full text again.

The second test lets order IDs and positions fail in turn, 38 and 24 times. Each kind must get its own full line, and after a minute its own count, 37 and 23. I do not assume which count is written first. A tick that starts failing at that point must be logged in full at once, although two other series are running. Then only positions go on failing, 45 times: the next minute brings exactly one line, and afterwards an order ID failure is news again while a position failure is not.

The third test concerns merging. Once `kMergeFrom` events wait, a newer price replaces the waiting one of its symbol, so 60 prices for 30 symbols become 30 handler calls. The expected result is one full line and a count of 29. A count of 59 would mean that replaced events were counted as failures although they never ran. The queue also writes lines of its own about market data through HandleError, so `Failures` leaves out the lines that contain "Market data".

AHandlerFailureIsLogged becomes stricter too. At present the handler recovers after the event with 1001 and 500001, so the recorded list holds two calls and a second failure never occurs. With `FailingHandlers` the event with 1002 and 500002 fails as well: the list then holds exactly three calls, ending with HandleOrderIDAssigned(1002, 500002) and no second log line. The literal comparison of the full line stays there, so the text is still written out once without a helper. This test keeps the real clock, since its two failures come far less than a minute apart.

All of this stays within the tests, and no existing check is dropped or loosened. I add the standard headers for the types the helpers use directly, and the opening comment gains a mention of failures. The closing comment moves onto the tests that now prove it, split so that the sentence about other kinds stands with the second one.

@@ -1,15 +1,19 @@
 // The queue between the broker's threads and the main thread: delivery on the main thread only,
 // in order and never inside the caller's own call; the two lanes, their bounds and their turns;
-// market data merged and dropped under pressure.
+// market data merged and dropped under pressure; failing events logged once, then counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "broker/ZADEventQueue.h"
 #include "common/BrokerTestSupport.h"
@@ -30,6 +34,38 @@
 {
     return brokertest::PumpWhileMoving([&] { return queue.Waiting() == 0; },
                                        [&] { return static_cast<long long>(queue.Waiting()); });
+}
+
+// Records like its base, then fails in the handlers named in `failing`, every time they are called.
+class FailingHandlers : public RecordingHandlers {
+public:
+    std::vector<std::string> failing;   // "HandleStatusUpdate", ...; never HandleError
+
+    FailingHandlers()
+    {
+        onCall = [this] {
+            if (failing.empty())
+                return;
+            const std::string call = Calls().back();
+            for (const auto& name : failing)
+                if (call.rfind(name + "(", 0) == 0)
+                    throw std::runtime_error("table broken");
+        };
+    }
+};
+
+// The full log line of a FailingHandlers failure in the event `member`.
+std::string LoggedFailure(const std::string& member)
+{
+    return "HandleError(\"Broker event " + member + " failed (8000FFFF): table broken\")";
+}
+
+// How many of the lines contain `text`.
+std::size_t Mentioning(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // Nobody reads a queued member's result: what matters is that a failing handler stays inside its
@@ -87,20 +123,22 @@
     EXPECT_EQ(queue->Waiting(), 0u);
 }
 
-// A queued event has no caller left to take its failure result: the failure is logged.
+// A queued event has no caller left to take its failure result: the failure is logged. The next
+// failure of its kind, soon after, adds no line of its own.
 TEST(EventQueue, AHandlerFailureIsLogged)
 {
-    auto handlers = std::make_shared<RecordingHandlers>();
-    bool failOnce = true;
-    handlers->onCall = [&] {
-        if (std::exchange(failOnce, false))
-            throw std::runtime_error("table broken");
-    };
+    auto handlers = std::make_shared<FailingHandlers>();
+    handlers->failing = {"HandleOrderIDAssigned"};
     TZADEventQueue queue(std::make_shared<TCVZADEvent>(handlers.get()));
     DispArgs args = Args({Variant(1001), Variant(500001)});
     queue.Invoke("OnOrderIDAssigned", args);
     ASSERT_TRUE(brokertest::PumpUntil([&] { return handlers->Calls().size() == 2; }));
     EXPECT_EQ(handlers->Calls()[1], "HandleError(\"Broker event OnOrderIDAssigned failed (8000FFFF): table broken\")");
+    DispArgs next = Args({Variant(1002), Variant(500002)});
+    queue.Invoke("OnOrderIDAssigned", next);
+    ASSERT_TRUE(Drained(queue));
+    EXPECT_EQ(handlers->Calls().size(), 3u);
+    EXPECT_EQ(handlers->Calls().back(), "HandleOrderIDAssigned(1002, 500002)");
 }
 
 TEST(EventQueue, MalformedEventFailsInTheCallersOwnCall)
@@ -285,12 +323,16 @@
     return Args({Variant(symbol), side(price), side(1.0), side(price), side(1.0)});
 }
 
-// A queue whose controller subscribed the symbols that do not start with "X".
+// A queue whose controller subscribed the symbols that do not start with "X", and whose sink
+// counts failures by a clock that only the test moves.
 struct SubscribedQueue {
-    RecordingHandlers handlers;
-    TZADEventQueue queue{std::make_shared<TCVZADEvent>(&handlers)};
+    FailingHandlers handlers;
+    std::uint64_t now = 1000;
+    std::shared_ptr<TCVZADEvent> sink = std::make_shared<TCVZADEvent>(&handlers);
+    TZADEventQueue queue{sink};
     SubscribedQueue()
     {
+        sink->SetClock([this] { return now; });
         queue.SetSubscribedTest([](const std::string& symbol) { return symbol.rfind('X', 0) != 0; });
     }
     // Congests the market-data lane with `n` ticks of symbols of their own.
@@ -298,6 +340,21 @@
     {
         for (std::size_t k = 0; k < n; ++k)
             Send(queue, "OnTickUpdate", TickArgs("S" + std::to_string(k), 1));
+    }
+    // Moves the failure clock on by a minute; the status update gives the queue a batch, after
+    // which it writes the counts that are due.
+    void PassAMinute()
+    {
+        now += 61000;
+        Send(queue, "OnStatusUpdate", Args({Variant(0)}));
+        EXPECT_TRUE(Drained(queue));
+    }
+    // The log lines about failed events, without the queue's own about market data.
+    std::vector<std::string> Failures() const
+    {
+        auto lines = Only(handlers.Calls(), "HandleError");
+        std::erase_if(lines, [](const std::string& line) { return line.find("Market data") != std::string::npos; });
+        return lines;
     }
     std::vector<std::string> Drain()
     {
@@ -655,7 +712,87 @@
     EXPECT_TRUE(nested);
 }
 
+void SendOrderIds(TZADEventQueue& queue, int count)
+{
+    for (int k = 0; k < count; ++k)
+        Send(queue, "OnOrderIDAssigned", Args({Variant(k), Variant(k)}));
+}
+
+void SendPositions(TZADEventQueue& queue, int count)
+{
+    for (int k = 0; k < count; ++k)
+        Send(queue, "OnPositionStatusUpdate", Args({Variant("SIM-1"), Variant("ESZ5"), Variant(1.0), Variant(k)}));
+}
+
 // A kind of event that keeps failing is logged once, then counted about once a minute while it
-// goes on; after a quiet minute it is logged in full again. Other kinds are told apart.
+// goes on; after a quiet minute it is logged in full again.
+TEST(EventQueue, AKindThatKeepsFailingIsLoggedOnceThenCounted)
+{
+    SubscribedQueue q;
+    q.handlers.failing = {"HandleOrderIDAssigned"};
+    SendOrderIds(q.queue, 38);
+    EXPECT_EQ(q.Drain().size(), 38u);
+    EXPECT_EQ(q.Failures(), (std::vector<std::string>{LoggedFailure("OnOrderIDAssigned")}));
+    q.PassAMinute();
+    ASSERT_EQ(q.Failures().size(), 2u);
+    EXPECT_EQ(Mentioning(q.Failures(), "37"), 1u) << q.Failures().back();
+    SendOrderIds(q.queue, 23);
+    q.Drain();
+    EXPECT_EQ(q.Failures().size(), 2u);
+    q.PassAMinute();   // the count starts again after each line
+    ASSERT_EQ(q.Failures().size(), 3u);
+    EXPECT_EQ(Mentioning(q.Failures(), "23"), 1u) << q.Failures().back();
+    q.PassAMinute();   // a quiet one
+    EXPECT_EQ(q.Failures().size(), 3u);
+    SendOrderIds(q.queue, 1);
+    q.Drain();
+    ASSERT_EQ(q.Failures().size(), 4u);
+    EXPECT_EQ(q.Failures().back(), LoggedFailure("OnOrderIDAssigned"));
+}
+
+// Other kinds are told apart: each has its own full line, its own count and its own quiet minute.
+TEST(EventQueue, FailuresOfEachKindAreCountedApart)
+{
+    SubscribedQueue q;
+    q.handlers.failing = {"HandleOrderIDAssigned", "HandlePositionStatusUpdate", "HandleTickUpdate"};
+    SendOrderIds(q.queue, 38);
+    SendPositions(q.queue, 24);
+    q.Drain();
+    EXPECT_EQ(q.Failures(), (std::vector<std::string>{LoggedFailure("OnOrderIDAssigned"),
+                                                      LoggedFailure("OnPositionStatusUpdate")}));
+    q.PassAMinute();
+    ASSERT_EQ(q.Failures().size(), 4u);
+    EXPECT_EQ(Mentioning(q.Failures(), "37"), 1u);
+    EXPECT_EQ(Mentioning(q.Failures(), "23"), 1u);
+    Send(q.queue, "OnTickUpdate", TickArgs("ESZ5", 1));   // a new kind is news at once
+    SendPositions(q.queue, 45);
+    q.Drain();
+    ASSERT_EQ(q.Failures().size(), 5u);
+    EXPECT_EQ(q.Failures().back(), LoggedFailure("OnTickUpdate"));
+    q.PassAMinute();   // quiet for all but the positions
+    ASSERT_EQ(q.Failures().size(), 6u);
+    EXPECT_EQ(Mentioning(q.Failures(), "45"), 1u) << q.Failures().back();
+    SendPositions(q.queue, 1);
+    SendOrderIds(q.queue, 1);
+    q.Drain();
+    ASSERT_EQ(q.Failures().size(), 7u);
+    EXPECT_EQ(q.Failures().back(), LoggedFailure("OnOrderIDAssigned"));
+}
+
+// A price replaced by a newer one never runs, so it does not count as a failure either.
+TEST(EventQueue, AMergedEventIsNotCountedAsAFailure)
+{
+    SubscribedQueue q;
+    q.handlers.failing = {"HandlePriceUpdate"};
+    q.Fill(TZADEventQueue::kMergeFrom);
+    for (int k = 0; k < 60; ++k)
+        Send(q.queue, "OnPriceUpdate", PriceArgs("P" + std::to_string(k % 30), 1.0 + k));
+    EXPECT_EQ(q.queue.MergedMarketData(), 30u);
+    EXPECT_EQ(Only(q.Drain(), "HandlePriceUpdate").size(), 30u);
+    EXPECT_EQ(q.Failures(), (std::vector<std::string>{LoggedFailure("OnPriceUpdate")}));
+    q.PassAMinute();
+    ASSERT_EQ(q.Failures().size(), 2u);
+    EXPECT_EQ(Mentioning(q.Failures(), "29"), 1u) << q.Failures().back();
+}
 
 } // namespace
